The transcript tests leave many limits of the format unchecked. Nothing pins the stamps of negative or undefined times, SRT rounding that carries into the next minute, the whole-second creation time in the file, or other valid spellings of that time. Null segment fields, truncated or trailing text and deep nesting are missing too, and only three kinds of non-finite time are tried. Exports and stored files depend on these rules, so please cover them, along with renderings staying the same after a write and read. The program's behaviour must not change.

I want these tests to hold the places where a transcript can go wrong without anyone noticing. The renderings are meant to be byte-exact, and exports and "Transcript.md" both come from them, so a stamp that is off by one second or one millisecond ends up in a user's file. The stored JSON matters just as much, because a reader that becomes too lax or too strict damages a library that already exists.

The clearest gap is in NonFiniteTimesAreAnEncodingFailure. Its three lambdas set start to NaN, end to HUGE_VAL and end to -HUGE_VAL, always on the only segment of the transcript. An encoder that checks start for NaN but not for infinity passes that test. So does an encoder that looks at the first segment and no other.

With start set to HUGE_VAL, the present lines check nothing, because no lambda makes that value. In the new lines six lambdas cover NaN and both infinities for start and for end, and each is applied to the first and then to the second of two segments. That gives twelve expectations of JsonEncodingError, and start at infinity in the second segment is one of them.

The rejection table has a similar weakness. For a segment it drops id, text, start and end, and it tries a string start, a numeric speaker and a malformed id. None of these segment cases uses null for a required field. Absent and null are easy to treat alike in one reader and differently in another, and the optional readers take both as none, so a required field read with the wrong helper is a realistic mistake. I add null for id, text, start and end, a numeric text and a boolean start. The boolean matters because a careless conversion turns true into 1.

The creation time needs the same care. The table removes it and replaces it with "4 March 2025", which any parser rejects. A value such as "2025-03-04T10:00:00" is more interesting, since it looks right but names no zone. Under the present lines no case holds it. Under the new lines decodeTranscript must give none, and so must a space in place of the T, a month 13 and an hour 25. The numeric and null forms belong in the table as well, as does a language or an engine of the wrong type.

The table loop checks decodeTranscript alone, which only reports that something failed. The header promises that transcriptFromJson throws JsonDecodingError when any rule fails, so I check that for the same edited object in the same loop. This is better than a second table, because both entry points then face identical cases and cannot drift apart. It also separates a deliberate rejection from some other exception type that the library might raise.

Rejecting bad dates is only half of the rule. The shared document carries one spelling, "2025-03-04T11:00:00.25+01:00", with a fraction and a positive offset. The date reader also accepts a lower-case t and z and negative offsets, and it maps moments that a Date cannot hold to earliestDate() or latestDate(). A separate table with an expected value per spelling pins this. For example, "2025-03-04T05:30:00-04:30" must read as 10:00 UTC, which fails if the sign of the minutes is handled separately from the sign of the hours.

On the writing side the fraction of a second is dropped toward the past. That differs from truncation toward zero only before 1970, so a modern date cannot show the difference. I therefore include 23:59:58.250 on the last day of 1969, which must be written as 23:59:58 and not as 23:59:59. A modern time with 999 milliseconds guards against rounding up, and in both cases the value read back must equal the whole second.

For the stamps in plain text I take values on both sides of each switch. A start of 3599.999 must give 59:59, and 3600 must give 1:00:00. Negative and NaN starts must give 00:00. The plain text is probably built on Formatters::timestamp, which promises exactly this, and checking it through plainText shows that the rule reaches the exported text. NaN is allowed here because rendering, unlike encoding, has no failure path.

SRT rounds milliseconds half away from zero, and this needs inputs that are exact in binary. I use 0.0625, because it is exactly 62.5 ms and must come out as 063. A literal such as 0.0005 is not exact and would make the expectation depend on its nearest double. The second risk is the carry: 59.9996 rounds to 60000 ms and must be written as 00:01:00,000, since a formatter that splits the seconds first could print a thousand milliseconds. A negative start with a later end stays simple, and I leave out cues that are both negative and too short, where the order of clamping and stretching is not settled by the documentation.

Field comparisons after a round trip do not say directly that the exported text survives. A further test renders a transcript, writes and reads it, and renders it again in all three forms. It uses the rendering fixture because the Markdown contains a date and a duration that depend on the formatter environment. The transcript has an empty label with a name, an empty model, quotes, a line end and Hebrew text, all of which could be lost in storage. A smaller test checks that toJson and encodeTranscript describe the same document and that transcriptFromJson restores the fields.

Damage to the whole file is a different matter from a wrong field. I build those cases from the shared document: the final brace cut off, a stray character or a second document after it, a comment in front, and the document wrapped in an array. Empty text, null and an empty array complete the set. Because these cases rely on that document, its comment has to name the wider use and the need to end with the closing brace.

Deep nesting goes into the document's unknown "extra" key. Unknown keys are tolerated, so any refusal must come from the depth. I use half and twice JsonCoding::maxNesting instead of the exact limit. How the enclosing object counts is a detail of the shared reader, and its own tests are probably the right place for the exact boundary. Deriving both depths from the constant keeps this test valid if the limit is tuned.

I considered widening the existing tests instead of adding new ones beside them. The rejection table and the non-finite loop do grow in place, because their shape already fits. The time and date limits get tables of their own, so that a failure prints the offending value and the existing whole-string comparisons stay readable. No existing expectation is dropped, and nothing outside the tests has to change, because each new expectation follows from what the headers promise.

@@ -119,6 +119,24 @@
     // Hi", while a segment without a speaker has no colon at all.
     EXPECT_EQ(labelled.plainText(true), "[00:00] Dana: Hello\n\n[01:01] : Hi\n\n[01:02]   spaced text  ");
     EXPECT_EQ(transcript({}).plainText(true), "");
+}
+
+TEST(Transcript, PlainTextTimeLimits) {
+    struct Case {
+        double start;
+        const char* text;
+    };
+    // Values on both sides of the minute and the hour. A negative or undefined time is shown as
+    // the beginning of the recording.
+    const Case cases[] = {
+        {0.999, "[00:00] x"},    {59.999, "[00:59] x"},      {60, "[01:00] x"},
+        {3599.999, "[59:59] x"}, {3600, "[1:00:00] x"},      {36000, "[10:00:00] x"},
+        {-0.5, "[00:00] x"},     {-3725, "[00:00] x"},       {std::nan(""), "[00:00] x"},
+    };
+    for (const auto& c : cases) {
+        auto t = transcript({segment(c.start, c.start + 1, std::nullopt, "x")});
+        EXPECT_EQ(t.plainText(true), c.text) << c.start;
+    }
 }
 
 TEST_F(TranscriptRendering, Markdown) {
@@ -185,6 +203,29 @@
               "\n"
               "4\n00:00:03,000 --> 00:00:03,500\nDana: x\n");
     EXPECT_EQ(transcript({}).srt(), "");
+}
+
+TEST(Transcript, SrtTimeLimits) {
+    struct Case {
+        double start;
+        double end;
+        const char* times;
+    };
+    const Case cases[] = {
+        // Exactly 62.5 ms and 1187.5 ms: halves are rounded up.
+        {0.0625, 1.1875, "00:00:00,063 --> 00:00:01,188"},
+        {0.0004, 1, "00:00:00,000 --> 00:00:01,000"},
+        // Rounding carries into the seconds, minutes and hours.
+        {59.9996, 61, "00:01:00,000 --> 00:01:01,000"},
+        {3599.9996, 3601, "01:00:00,000 --> 01:00:01,000"},
+        // SubRip has no negative times.
+        {-1, 2, "00:00:00,000 --> 00:00:02,000"},
+        {5, 5, "00:00:05,000 --> 00:00:05,500"},
+    };
+    for (const auto& c : cases) {
+        auto t = transcript({segment(c.start, c.end, std::nullopt, "x")});
+        EXPECT_EQ(t.srt(), "1\n" + std::string(c.times) + "\nx\n") << c.start;
+    }
 }
 
 TEST(Transcript, RenderingsReplaceBrokenBytes) {
@@ -235,6 +276,28 @@
     EXPECT_FALSE(empty.contains("model"));
 }
 
+TEST(TranscriptCoding, WritesCreationTimeInWholeSeconds) {
+    struct Case {
+        Date createdAt;
+        const char* text;
+    };
+    // The fraction is dropped toward the past. Only a time before 1970 tells that apart from
+    // dropping it toward zero.
+    const Case cases[] = {
+        {utc(2025, 3, 4, 10, 0, 5) + milliseconds{999}, "2025-03-04T10:00:05Z"},
+        {utc(1969, 12, 31, 23, 59, 58) + milliseconds{250}, "1969-12-31T23:59:58Z"},
+    };
+    for (const auto& c : cases) {
+        auto t = transcript({});
+        t.createdAt = c.createdAt;
+        auto text = encodeTranscript(t);
+        EXPECT_EQ(Json::parse(text)["createdAt"].get<std::string>(), c.text);
+        auto back = decodeTranscript(text);
+        ASSERT_TRUE(back) << c.text;
+        EXPECT_EQ(back->createdAt, std::chrono::floor<seconds>(c.createdAt)) << c.text;
+    }
+}
+
 TEST(TranscriptCoding, RoundTrip) {
     // 0.125 has an exact binary form, and the quotes and newline need escaping in JSON. The second
     // segment covers empty text without a speaker.
@@ -251,10 +314,38 @@
     EXPECT_EQ(back->speakerNames, t.speakerNames);
 }
 
+TEST_F(TranscriptRendering, SameAfterWritingAndReading) {
+    // Values that storage could lose: an empty label with a name, an empty model, spaces around
+    // names and text, escaped characters and Hebrew letters.
+    auto t = transcript({segment(0.0625, 0.1, "Speaker 1", "Good \"morning\"\nall"), segment(4.7, 9.3, "", "  Hi  "),
+                         segment(3725.25, 3727, std::nullopt, "\u05E9\u05DC\u05D5\u05DD")});
+    t.model = "";
+    t.speakerNames = {{"Speaker 1", " Dana\t"}, {"", "Guest"}};
+    auto back = decodeTranscript(encodeTranscript(t));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->plainText(false), t.plainText(false));
+    EXPECT_EQ(back->plainText(true), t.plainText(true));
+    EXPECT_EQ(back->markdown(recording()), t.markdown(recording()));
+    EXPECT_EQ(back->srt(), t.srt());
+}
+
+TEST(TranscriptCoding, ObjectAndTextAgree) {
+    auto t = transcript({segment(1, 2.5, "Speaker 1", "Hi"), segment(3, 4, std::nullopt, "there")});
+    t.language = "he";
+    t.speakerNames = {{"Speaker 1", "Dana"}};
+    auto json = toJson(t);
+    EXPECT_EQ(json, Json::parse(encodeTranscript(t)));
+    auto back = transcriptFromJson(json);
+    EXPECT_EQ(back.language, t.language);
+    EXPECT_EQ(back.createdAt, t.createdAt);
+    EXPECT_EQ(back.segments, t.segments);
+    EXPECT_EQ(back.speakerNames, t.speakerNames);
+}
+
 // A valid document in another style: null optional values, integer times, unknown extra keys, a
-// different key order and a creation time with a fraction and a zone offset. StrictReading also
-// uses it as its starting point, so it must keep both segments and the speaker names that the
-// edits there refer to.
+// different key order and a creation time with a fraction and a zone offset. Several tests below
+// also use it as their starting point, so it must keep both segments, the speaker names and the
+// key "extra" that the edits there refer to, and it must end with its closing brace.
 constexpr const char* otherWriter = R"({
     "speakerNames" : {"Speaker 1": "Dana"}, "model": null, "language": "en",
     "engine" : "OpenAI", "createdAt" : "2025-03-04T11:00:00.25+01:00", "extra": [1, 2],
@@ -280,6 +371,30 @@
     EXPECT_EQ(t->name(t->segments[1].speaker), "Dana");
 }
 
+TEST(TranscriptCoding, CreationTimeSpellings) {
+    struct Case {
+        const char* text;
+        Date date;
+    };
+    const Case cases[] = {
+        {"2025-03-04t10:00:00z", utc(2025, 3, 4, 10, 0)},
+        {"2025-03-04T10:00:00.5Z", utc(2025, 3, 4, 10, 0) + milliseconds{500}},
+        // The sign of an offset holds for its minutes too, and an offset can change the day.
+        {"2025-03-04T05:30:00-04:30", utc(2025, 3, 4, 10, 0)},
+        {"2025-03-05T01:00:00+05:00", utc(2025, 3, 4, 20, 0)},
+        // Moments that a Date can't hold are moved to its limits and don't reject the file.
+        {"0001-01-01T00:00:00Z", earliestDate()},
+        {"9999-12-31T23:59:59Z", latestDate()},
+    };
+    for (const auto& c : cases) {
+        auto json = Json::parse(otherWriter);
+        json["createdAt"] = c.text;
+        auto t = decodeTranscript(json.dump());
+        ASSERT_TRUE(t) << c.text;
+        EXPECT_EQ(t->createdAt, c.date) << c.text;
+    }
+}
+
 TEST(TranscriptCoding, StrictReading) {
     struct Case {
         const char* what;
@@ -295,7 +410,9 @@
         {"speaker name number", [](Json& j) { j["speakerNames"]["Speaker 2"] = 2; }},
         {"speaker name null", [](Json& j) { j["speakerNames"]["Speaker 2"] = nullptr; }},
         {"no segments", [](Json& j) { j.erase("segments"); }},
+        {"null segments", [](Json& j) { j["segments"] = nullptr; }},
         {"segments object", [](Json& j) { j["segments"] = Json::object(); }},
+        {"segment null", [](Json& j) { j["segments"].push_back(nullptr); }},
         {"segment not object", [](Json& j) { j["segments"].push_back("text"); }},
         {"segment without id", [](Json& j) { j["segments"][0].erase("id"); }},
         {"segment without text", [](Json& j) { j["segments"][0].erase("text"); }},
@@ -304,11 +421,25 @@
         {"segment start string", [](Json& j) { j["segments"][1]["start"] = "2"; }},
         {"segment speaker number", [](Json& j) { j["segments"][1]["speaker"] = 1; }},
         {"segment bad id", [](Json& j) { j["segments"][1]["id"] = "seg-2"; }},
+        {"segment null id", [](Json& j) { j["segments"][1]["id"] = nullptr; }},
+        {"segment null text", [](Json& j) { j["segments"][0]["text"] = nullptr; }},
+        {"segment text number", [](Json& j) { j["segments"][0]["text"] = 7; }},
+        {"segment null start", [](Json& j) { j["segments"][0]["start"] = nullptr; }},
+        {"segment start boolean", [](Json& j) { j["segments"][0]["start"] = true; }},
+        {"segment null end", [](Json& j) { j["segments"][1]["end"] = nullptr; }},
         {"no engine", [](Json& j) { j.erase("engine"); }},
         {"null engine", [](Json& j) { j["engine"] = nullptr; }},
         {"no createdAt", [](Json& j) { j.erase("createdAt"); }},
         {"bad createdAt", [](Json& j) { j["createdAt"] = "4 March 2025"; }},
+        {"null createdAt", [](Json& j) { j["createdAt"] = nullptr; }},
+        {"createdAt number", [](Json& j) { j["createdAt"] = 1741082400; }},
+        {"createdAt without zone", [](Json& j) { j["createdAt"] = "2025-03-04T10:00:00"; }},
+        {"createdAt with space", [](Json& j) { j["createdAt"] = "2025-03-04 10:00:00Z"; }},
+        {"createdAt month 13", [](Json& j) { j["createdAt"] = "2025-13-04T10:00:00Z"; }},
+        {"createdAt hour 25", [](Json& j) { j["createdAt"] = "2025-03-04T25:00:00Z"; }},
+        {"engine number", [](Json& j) { j["engine"] = 1; }},
         {"model number", [](Json& j) { j["model"] = 3; }},
+        {"language number", [](Json& j) { j["language"] = 3; }},
     };
     // The unedited document has to pass the same parse and dump steps first; otherwise the
     // failures below could have another cause than the edit.
@@ -318,6 +449,8 @@
         auto json = Json::parse(otherWriter);
         c.edit(json);
         EXPECT_FALSE(decodeTranscript(json.dump())) << c.what;
+        // The reader of the parsed object reports the same rule with its own exception type.
+        EXPECT_THROW(transcriptFromJson(json), JsonDecodingError) << c.what;
     }
     auto json = Json::parse(otherWriter);
     // An empty object is accepted, in contrast to the missing and null cases above.
@@ -327,15 +460,45 @@
     EXPECT_TRUE(t->speakerNames.empty());
 }
 
+TEST(TranscriptCoding, TextThatIsNotOneDocument) {
+    const std::string valid = otherWriter;
+    const std::string unreadable[] = {
+        "",
+        "null",
+        "[]",
+        "[" + valid + "]",
+        valid.substr(0, valid.size() - 1),  // the closing brace is missing
+        valid + "x",
+        valid + valid,
+        "// note\n" + valid,
+    };
+    for (const auto& text : unreadable) EXPECT_FALSE(decodeTranscript(text)) << text;
+}
+
+TEST(TranscriptCoding, DeepNestingMakesTheTextUnreadable) {
+    // Unknown keys are otherwise ignored, so only the depth can be the reason for a refusal.
+    auto nested = [](std::size_t levels) {
+        auto json = Json::parse(otherWriter);
+        json["extra"] = Json::parse(std::string(levels, '[') + std::string(levels, ']'));
+        return json.dump();
+    };
+    EXPECT_TRUE(decodeTranscript(nested(JsonCoding::maxNesting / 2)));
+    EXPECT_FALSE(decodeTranscript(nested(JsonCoding::maxNesting * 2)));
+}
+
 TEST(TranscriptCoding, NonFiniteTimesAreAnEncodingFailure) {
     // JSON has no notation for NaN or infinity. The unary plus turns each lambda into a plain
     // function pointer, which gives the list a single element type.
     for (auto edit :
-         {+[](TranscriptSegment& s) { s.start = std::nan(""); }, +[](TranscriptSegment& s) { s.end = HUGE_VAL; },
-          +[](TranscriptSegment& s) { s.end = -HUGE_VAL; }}) {
-        auto t = transcript({segment(0, 1, std::nullopt, "a")});
-        edit(t.segments[0]);
-        EXPECT_THROW(encodeTranscript(t), JsonEncodingError);
+         {+[](TranscriptSegment& s) { s.start = std::nan(""); }, +[](TranscriptSegment& s) { s.start = HUGE_VAL; },
+          +[](TranscriptSegment& s) { s.start = -HUGE_VAL; }, +[](TranscriptSegment& s) { s.end = std::nan(""); },
+          +[](TranscriptSegment& s) { s.end = HUGE_VAL; }, +[](TranscriptSegment& s) { s.end = -HUGE_VAL; }}) {
+        // A valid segment before or after the broken one must not hide it.
+        for (std::size_t broken : {0u, 1u}) {
+            auto t = transcript({segment(0, 1, std::nullopt, "a"), segment(1, 2, std::nullopt, "b")});
+            edit(t.segments[broken]);
+            EXPECT_THROW(encodeTranscript(t), JsonEncodingError) << broken;
+        }
     }
 }
 
